The single-sampled renderer test draws water, but it compares pixels only on the unlit cube and in a backdrop corner. If the water read the wrong depth there, the test would still pass. The single-sampled case should also check that the shore colour appears where the terrain lies just below the water, as the existing shore test does for the default renderer.

The single-sampled test checks that the depth image has one sample, and then it looks at two pixels: the unlit cube and the backdrop at (0, 0). Neither pixel depends on what the water reads from the depth image. Reading a single-sampled depth texture probably takes a different shader path from reading a multisampled one, so this is where a mistake could hide. The shore test does exercise the depth read, but it uses whatever sample count the fixture's default renderer picked.

The shore check is already a good probe. It draws the water with red foam and a zero `surface`, keeps the pixel at (0.0, 0.05, 2.2), then sets `surface` to (0, 0, 1, 1) and expects red to rise by more than 40. I want the same probe on the single-sampled renderer. Copying it would leave two sets of foam values and thresholds to keep in step, so I move it into the `MainPass` fixture as `expect_shore_foam` and call it from both tests. Looping over sample counts inside the shore test would also work, but it would rebuild the renderer there, while the single-sampled test has already built the one I need.

The helper takes the id of its first frame, because the two callers are at different points. The shore test starts at 0 and so records frames 0 and 1, as it does today. In the single-sampled test I pass 1, because frame 0 is probably the one recorded before the pixel checks, so the helper uses frames 1 and 2. The helper returns `void`, which lets it keep the `ASSERT_FALSE` after each `record` call and stop before it reads pixels from a failed frame.

As an example, suppose the water without a shore gives a red value of 60. The second frame must then give at least 101. If a single-sampled renderer read a depth far behind the terrain, the foam would probably not show, red would stay near 60, and the comparison would fail. Under the present lines the same fault goes unnoticed in the single-sampled test, because the cube still shows `kUnlitColor` and the corner still matches `backdrop({0, 0})`.

After the two extra frames I also expect `view_targets` to hold one entry. The size, format and water combination do not change between these frames, and `ViewTargetEntry` is kept per such combination, so the foam frames should use the same single-sampled depth image that the test has just inspected. The threshold of 40 is the one the shore test already uses, and it should carry over because the camera and geometry are the same. The sample count affects edges more than a pixel in the middle of the water. The checks in the shore test keep their values and their failure message.

@@ -207,6 +207,22 @@
     });
   }
 
+  // Draws the water with red foam, first without a shore and then with one 1
+  // wide at full strength, as frame `first_frame` and the one after it. The
+  // foam shows only when the water reads the depth of the terrain below it.
+  void expect_shore_foam(std::uint64_t first_frame) {
+    MainPassInputs in = scene(cam, true);
+    in.lists.blended[0].instance.emission = glm::vec4(1.0f, 0.0f, 0.0f, 0.0f);  // red foam
+    record(in, first_frame);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const glm::uvec2 px = cam.pixel_of({0.0f, 0.05f, 2.2f});
+    const std::array<int, 4> plain = target.pixel(px.x, px.y);
+    in.lists.blended[0].instance.surface = glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);  // shore 1 wide, full strength
+    record(in, first_frame + 1);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    EXPECT_GT(target.pixel(px.x, px.y)[0], plain[0] + 40) << "the terrain is 0.07 below the water";
+  }
+
   Offscreen target;
   Camera cam;
 };
@@ -276,16 +292,7 @@
 // terrain just below it the shore colour shows, and a water without shore
 // shows none.
 TEST_F(MainPass, WaterShoreReadsTheDepthDrawnBeforeIt) {
-  MainPassInputs in = scene(cam, true);
-  in.lists.blended[0].instance.emission = glm::vec4(1.0f, 0.0f, 0.0f, 0.0f);  // red foam
-  record(in, 0);
-  ASSERT_FALSE(::testing::Test::HasFatalFailure());
-  const glm::uvec2 px = cam.pixel_of({0.0f, 0.05f, 2.2f});
-  const std::array<int, 4> plain = target.pixel(px.x, px.y);
-  in.lists.blended[0].instance.surface = glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);  // shore 1 wide, full strength
-  record(in, 1);
-  ASSERT_FALSE(::testing::Test::HasFatalFailure());
-  EXPECT_GT(target.pixel(px.x, px.y)[0], plain[0] + 40) << "the terrain is 0.07 below the water";
+  expect_shore_foam(0);
 }
 
 TEST_F(MainPass, ViewTargetsAreKeptPerCombinationAndTheOldestIsRetired) {
@@ -456,6 +463,9 @@
   glm::uvec2 unlit = cam.pixel_of({-1.5f, 0.5f, 0.0f});
   expect_near(target.pixel(unlit.x, unlit.y), glm::vec3(kUnlitColor), 1, "unlit cube");
   expect_near(target.pixel(0, 0), backdrop({0, 0}), 1, "backdrop corner");
+  // The water finds the terrain in the single-sampled depth as well.
+  expect_shore_foam(1);
+  EXPECT_EQ(renderer->view_targets.size(), 1u) << "the foam frames use the same depth image";
 }
 
 }  // namespace
